VqRegistry reads a value in two steps, and another process can write the same value between them. If the value has become longer by then, the caller gets its default, as though nothing were stored. If its type has changed, the new data can be returned as though it still had the old type. The number and text reads should return a value that has grown in the meantime, giving up after a few tries if it keeps growing. They should give the caller's default when the type has changed. Results for values that nobody is changing must stay as they are.

GetLong and GetText both read in two queries. The first passes a null buffer and learns the type and size, and the second fetches the data into a buffer. Nothing holds the value still between the two. The hive is a file shared between processes, and the comment in GetText already says that another process may have written since. So the present code knows about the window, but handles only part of what can happen in it.

GetText covers a value that has shrunk, because it resizes the buffer to the size reported by the second query, and it covers a value that has become empty, because it tests the size again. It does not cover a value that has grown. The store then answers kErrorMoreData and puts the size it needs in size, but GetText treats every result other than kErrorSuccess alike and returns sDefault. The information needed to finish the read is already there and is thrown away.

Take GetStringValue("Testo", "d") on a REG_SZ holding "abc" with its final zero, which is 4 bytes. The first query reports 4 and the buffer gets 4 bytes. If another process now stores "abcdef", the data takes 7 bytes, the second query fails with kErrorMoreData, and the caller gets "d". Neither the old text nor the new one was "d". With the new code the failed query leaves 7 in size, the next pass allocates 7 bytes, and the caller gets "abcdef".

The second gap is the type. Both functions pass nullptr for the type in the second query, so the check made on the first answer is never repeated on the data. Suppose GetLong("V", 4) finds a REG_DWORD, and the value then becomes a REG_SZ holding "abc". That text with its zero is exactly 4 bytes, so it fits in bytes, the query succeeds, and the result is 0x00636261, which is 6513249. With the type requested again alongside the data, the mismatch is seen and the caller gets 4.

These wrong defaults matter because a caller cannot tell them from a missing value. The update analysis, for instance, reads its published strings with an empty default, so a value caught in the middle of a change looks to it like one that was never published.

I put the whole sequence in one file-local function, ReadData, which returns std::optional<std::string>. GetLong and GetText need the same first query, the same retry and the same second type check, and they differ only in how they interpret the bytes. A free function in the unnamed namespace also leaves the class declaration alone. It can be one because QueryValue is const and everything else it needs arrives as arguments. An optional is better than an empty string for failure, because a REG_DWORD without any data and a value that cannot be read must stay distinct for GetLong.

A simpler idea is to skip the size query and start with a generous fixed buffer. I decide against it, because some values would still exceed it and the retry would be needed anyway, and because the null-buffer query rejects a value of the wrong type before its data is fetched. Taking a lock around both queries is not possible from here either, since the store's interface offers no such call.

The retry needs a bound, since another process could in theory make the value longer every time. I allow four requests for the data, that is, the normal one and three more. One repeat should be enough for an ordinary concurrent write, so four leaves a margin and still guarantees that the loop ends. When the last request also fails with kErrorMoreData, the caller gets its default, as it does now after a single failure. Any other error code ends the read at once, because a deleted key or an invalid handle will not get better by asking again.

GetLong needs care to keep its present results for a REG_DWORD of unusual length. Today the buffer is four zeroed bytes. A longer value therefore fails with kErrorMoreData and gives nDefault, while a shorter one fills the low bytes and leaves the others zero. ReadData would happily fetch a five-byte value, so GetLong must reject anything longer than bytes itself. Copying the data into the zeroed array keeps the short case: stored bytes 01 02 still give 513. The expression that assembles the number does not change.

For text, the empty case moves. GetText now returns sDefault as soon as the first query reports size 0. ReadData instead goes on to ask for the data with a buffer of no bytes. If the value is still empty, the result is an empty string, and GetText turns that into sDefault, as before. If text has been written in the meantime, the query reports the new size and the text is returned. A value holding just a zero still has one byte, so it still gives "" and not the default.

Two comments have to follow the code. The description at the top says that each read takes two queries and falls back when either fails, which is no longer true once a request can be repeated. The comment above GetText should say that the type which arrives with the data is the one that counts. The calls themselves need <optional> for the return type and <algorithm> for std::copy.

Tests should pin down what must not move: a missing value, a wrong type, an empty text, a text stored without a final zero, and REG_DWORD data of two, four and five bytes. The race itself is harder, because both queries happen inside one call and a single-threaded test has no point at which to write between them. A second process rewriting a value with alternating short and long texts, while the reader checks that it only ever sees one of those texts, would exercise it. Such a test depends on timing, so I would treat it as a stress check rather than proof.

@@ -1,10 +1,15 @@
 /*
  * Holds one registry key at a time in a store owned by the caller and reads typed values from it.
  * OpenKey and CreateKey put the handle in mhKey and set mblnInitialized, which the value reads
- * check before asking the store. Each read takes two queries, first for type and size, then for
- * the data, and falls back to the caller's default when either fails.
+ * check before asking the store. Each read asks first for type and size, then for the data. When
+ * another process has made the value longer in between, the data is asked for again with a buffer
+ * of the new size, a few times at most. A read that fails or finds another type falls back to the
+ * caller's default.
  */
 #include "support/VqRegistry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Ansi.h"
 #include "platform/VqErrore.h"
@@ -17,6 +22,37 @@
 
 // Query, set value, create sub-key, enumerate sub-keys, notify, create link.
 constexpr uint32_t kAccess = 0x3F;
+
+// How often the data of one value is asked for before the read gives up.
+constexpr int kReadAttempts = 4;
+
+// The data of the value `name`, or nothing when the value is missing, is not of type `wanted` or
+// cannot be read.
+std::optional<std::string> ReadData(const RegistryStore& store, platform::RegKey key,
+                                    const std::string& name, uint32_t wanted) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    // A null buffer asks for type and size only, so a value of another type is rejected before its
+    // data is read.
+    if (store.QueryValue(key, name, &type, nullptr, &size) != RegistryStore::kErrorSuccess ||
+        type != wanted) {
+        return std::nullopt;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string data(size, '\0');
+        const int32_t result = store.QueryValue(key, name, &type, data.data(), &size);
+        if (result == RegistryStore::kErrorSuccess) {
+            // Type and size are those of this read: another process may have written since the
+            // first question.
+            if (type != wanted) return std::nullopt;
+            data.resize(size);
+            return data;
+        }
+        // kErrorMoreData leaves the size now needed in `size`; any other failure is final.
+        if (result != RegistryStore::kErrorMoreData) return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,21 +93,12 @@
 int32_t VqRegistry::GetLong(const std::string& Value, int32_t nDefault) const {
     CheckInitialized();
     const std::string name = platform::Ansi::FromUtf8(Value);
-    uint32_t type = 0;
-    uint32_t size = 0;
-    // A null buffer asks for type and size only, so a value of another type is rejected before its
-    // data is read.
-    if (mobjStore.QueryValue(mhKey, name, &type, nullptr, &size) != RegistryStore::kErrorSuccess ||
-        type != RegistryStore::kRegDword) {
-        return nDefault;
-    }
+    const std::optional<std::string> data =
+        ReadData(mobjStore, mhKey, name, RegistryStore::kRegDword);
     unsigned char bytes[4] = {};
-    // The first query left the stored size here; it must again state the room in the buffer.
-    size = sizeof bytes;
-    if (mobjStore.QueryValue(mhKey, name, nullptr, reinterpret_cast<char*>(bytes), &size) !=
-        RegistryStore::kErrorSuccess) {
-        return nDefault;
-    }
+    // Data of more than four bytes is refused; of shorter data the missing high bytes stay zero.
+    if (!data || data->size() > sizeof bytes) return nDefault;
+    std::copy(data->begin(), data->end(), bytes);
     // The lowest byte comes first: 10 27 00 00 in hexadecimal gives 10000, and four FF bytes give
     // -1. The top byte is widened to unsigned before the shift, as it could otherwise reach the
     // sign bit of an int.
@@ -100,32 +127,20 @@
     if (!mblnInitialized) throw platform::VqErrore(1777, "Class VqRegistry not Initialized.");
 }
 
-// The stored type must match exactly, so an expandable text asked for as a plain string gives
-// sDefault. One final zero is dropped: a multi-string of "a", zero, "b", zero, zero keeps the zero
-// after "b", and a value holding just a zero gives "" rather than sDefault.
+// The type that comes with the data must match exactly, so an expandable text asked for as a plain
+// string gives sDefault, and so does a value whose type changes during the read. One final zero is
+// dropped: a multi-string of "a", zero, "b", zero, zero keeps the zero after "b", and a value
+// holding just a zero gives "" rather than sDefault.
 std::string VqRegistry::GetText(const std::string& Value, uint32_t type,
                                 const std::string& sDefault) const {
     CheckInitialized();
     const std::string name = platform::Ansi::FromUtf8(Value);
-    uint32_t found = 0;
-    uint32_t size = 0;
-    if (mobjStore.QueryValue(mhKey, name, &found, nullptr, &size) != RegistryStore::kErrorSuccess ||
-        found != type || size == 0) {
-        return sDefault;
-    }
-    std::string buffer(size, '\0');
-    // The size is tested again because the value may have become empty since the first query, and
-    // buffer.back() needs at least one character.
-    if (mobjStore.QueryValue(mhKey, name, nullptr, buffer.data(), &size) !=
-            RegistryStore::kErrorSuccess ||
-        size == 0) {
-        return sDefault;
-    }
-    // The size of the read, not of the first question: another process may have written since.
-    buffer.resize(size);
+    std::optional<std::string> data = ReadData(mobjStore, mhKey, name, type);
+    // An empty value counts as missing, and data->back() needs at least one character.
+    if (!data || data->empty()) return sDefault;
     // Only a terminating zero is dropped; a value stored without one keeps its last character.
-    if (buffer.back() == '\0') buffer.pop_back();
-    return platform::Ansi::ToUtf8(buffer);
+    if (data->back() == '\0') data->pop_back();
+    return platform::Ansi::ToUtf8(*data);
 }
 
 }  // namespace support
